When a stored value has the wrong type, the errors from the typed readers state only what was expected. A message such as "expected an Int32" gives the field path but not whether the stream holds null, an Int64, a string or a record there, so the document has to be dumped to find out. These mismatch errors should also say what was found, for plain values, objects, class records, strings and one-dimensional arrays. The present wording should stay at the front of each message, and what is accepted or refused must not change.

The typed readers refuse a value that does not fit by throwing `StoredDataError` with the field path and the expected type. `Resolve` says "expected an object", `AnyClass` says "expected a class record", `Text` says "expected a string", `Primitive` says "expected " plus its `typeName`, and both `ArrayElements` and `List` say "expected a one-dimensional array". None of these messages says what the stream holds at that path. At each of these points the code has just inspected the value or the object, so it has the answer and drops it.

This matters because the different causes call for different fixes. If an Int32 was expected, an Int64 suggests that another writer widened the field, a null suggests that the field was never set, and a record suggests that the field changed its meaning. Today all three give the same text. Since `Primitive` deliberately does no widening, an integer of the wrong width is a realistic case, and it is also the one where "expected an Int32" helps least, because the stored value does look like an integer.

Take a value stored as an Int64 at the path `entry.idx`, where the caller wants an Int32. The condition in `Primitive` sees that `value.primitive` differs from `type` and throws "entry.idx: expected an Int32". With the new lines the same condition throws "entry.idx: expected an Int32, found an Int64". If the member is null instead, the text ends in "found null", and if it refers to a string object, it ends in "found a string".

The second example is an item array of rank 2 inside a list at the path `decks`. `List` resolves it and finds that `array.rank` is not 1, so it throws "decks._items: expected a one-dimensional array". That sentence is puzzling for someone who knows that an array is stored there. The new text is "decks._items: expected a one-dimensional array, found an array of rank 2", which shows that the rank is at fault and not the kind of object.

The description belongs in one place, because six throws need it and they should use the same words. I split it by what the code holds at the throw. `FoundPrimitive` takes a `PrimitiveType`, `FoundObject` takes an `Object`, and `FoundValue` takes a `Value` together with the document and passes on to one of the other two. `AnyClass`, `Text`, `ArrayElements` and `List` already hold a resolved object, so they call `FoundObject` directly. `Resolve` and `Primitive` hold only a value, so they call `FoundValue`.

These are free functions in an unnamed namespace and not members of `GraphView`. They need nothing from the view except its document, and a private member would mean changing the class declaration for something that only the messages use. Passing `document_` as a parameter is enough.

`FoundValue` has to look up a reference itself through `document.Find`. Calling `Resolve` for this would be wrong, because `Resolve` throws when the object is missing, and its error would then replace the type mismatch being reported. A reference whose object does not exist is therefore described as "a reference to object 7 that the stream lacks", in the words that `Resolve` uses for its own error. This case can arise in `Primitive`, which does not follow references before it refuses them. It cannot arise in the new throw in `Resolve`, because that throw is reached only when the value is not a reference.

For primitives I spell out Boolean, Int32, Int64 and DateTime, with the article included, so that both halves of a message read alike. Any other type falls into the default case and is given by its number, for example "a primitive of type 6". I prefer that to a full table of names, since the readers have no use for the remaining types and the number is enough to look one up. The default case also means that an unexpected enumerator still produces a sensible message.

For objects, a class record is described by its class name, because that is usually the quickest hint at which structure ended up in the field. A string is described only as "a string", without its contents: the text can be long, and the mismatch lies in its kind, not in what it says. An array of rank 1 is called "a one-dimensional array", which matches the expectation text, and any other array states its rank. The rank 1 wording cannot appear in the two array checks, as they accept exactly that case, but it does appear when an array stands where a string or a class record belongs.

None of the conditions change, so every value that is accepted now is still accepted, and every refusal is still a `StoredDataError`. The descriptions are built inside the throw expressions, so a successful read does no extra work. A null given to `AnyClass` keeps its separate "is null" message, which already says what was found. `List` reaches its array check only after the null case for `_items` has been handled, so that path needs nothing new either.

What a caller can notice is the longer message text. I keep the existing wording intact and append ", found ..." after it, so code or tests that search for the expected part still match. A test that compares a whole message for one of these mismatches would have to be updated; I expect the tests look for fragments, but that still has to be checked. The comment above `Primitive` should also mention that the message names both types, since that is now part of how the strict match is reported.

A test should pin down the Int64 in place of an Int32 with its full text, because that is the most useful case. Beyond that I would cover null and a string where a primitive is expected, a primitive where an object is expected, a string where a class record is expected, and an array of rank 2 in both `ArrayElements` and `List`. One more case should give `Primitive` a reference to a missing object and confirm that the error still begins with the expected type and does not turn into the missing reference error from `Resolve`.

@@ -15,6 +15,49 @@
 using nrbf::Object;
 using nrbf::PrimitiveType;
 using nrbf::Value;
+
+namespace {
+
+// The functions below word the "found" half of a mismatch message. They are called only once a
+// reader has decided to throw, and they never throw a StoredDataError of their own, so the
+// mismatch itself is what gets reported.
+
+// The types that the readers expect are named as in the "expected" half. Any other type is given
+// by its number, which is enough to look it up.
+std::string FoundPrimitive(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return "a Boolean";
+        case PrimitiveType::Int32:
+            return "an Int32";
+        case PrimitiveType::Int64:
+            return "an Int64";
+        case PrimitiveType::DateTime:
+            return "a DateTime";
+        default:
+            return "a primitive of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A string is named without its text, which may be long.
+std::string FoundObject(const Object& object) {
+    if (object.kind == Object::Kind::Class) return "a record of " + object.ClassName();
+    if (object.kind == Object::Kind::String) return "a string";
+    if (object.rank == 1) return "a one-dimensional array";
+    return "an array of rank " + std::to_string(object.rank);
+}
+
+// Looks the object up without GraphView::Resolve, whose error for a missing object would hide the
+// mismatch.
+std::string FoundValue(const nrbf::Document& document, const Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.kind == Value::Kind::Primitive) return FoundPrimitive(value.primitive);
+    const Object* object = document.Find(value.ref);
+    if (!object) return "a reference to object " + std::to_string(value.ref) + " that the stream lacks";
+    return FoundObject(*object);
+}
+
+}  // namespace
 
 // An exact match is tried first, then one of two looser rules, chosen by whether the expected name
 // has a dot. Names with a bracket are kept out of the game class rule, since their last dot may
@@ -45,7 +88,8 @@
 // Null is not a reference and fails here, so readers that give null a meaning of their own test
 // for it before calling.
 const Object& GraphView::Resolve(const Value& value, const FieldPath& where) const {
-    if (value.kind != Value::Kind::Reference) throw StoredDataError(where + ": expected an object");
+    if (value.kind != Value::Kind::Reference)
+        throw StoredDataError(where + ": expected an object, found " + FoundValue(document_, value));
     const Object* object = document_.Find(value.ref);
     if (!object)
         throw StoredDataError(where + ": reference to object " + std::to_string(value.ref) +
@@ -65,7 +109,8 @@
 const Object& GraphView::AnyClass(const Value& value, const FieldPath& where) const {
     if (value.IsNull()) throw StoredDataError(where + ": is null");
     const Object& object = Resolve(value, where);
-    if (object.kind != Object::Kind::Class) throw StoredDataError(where + ": expected a class record");
+    if (object.kind != Object::Kind::Class)
+        throw StoredDataError(where + ": expected a class record, found " + FoundObject(object));
     return object;
 }
 
@@ -90,11 +135,11 @@
 }
 
 // The type must match exactly, with no widening: an Int32 stored where an Int64 is expected is an
-// error.
+// error, and the message names both types.
 const Value& GraphView::Primitive(const Value& value, PrimitiveType type, const char* typeName,
                                   const FieldPath& where) const {
     if (value.kind != Value::Kind::Primitive || value.primitive != type)
-        throw StoredDataError(where + ": expected " + typeName);
+        throw StoredDataError(where + ": expected " + typeName + ", found " + FoundValue(document_, value));
     return value;
 }
 
@@ -128,7 +173,8 @@
 // and 90 used, 10 more bytes pass and 11 fail. The returned view points into the document.
 std::string_view GraphView::Text(const Value& value, const FieldPath& where) const {
     const Object& object = Resolve(value, where);
-    if (object.kind != Object::Kind::String) throw StoredDataError(where + ": expected a string");
+    if (object.kind != Object::Kind::String)
+        throw StoredDataError(where + ": expected a string, found " + FoundObject(object));
     if (object.text.size() > limits_.maxTextBytes - textBytes_)
         throw StoredDataError(where + ": the stored texts expand to more than " +
                               std::to_string(limits_.maxTextBytes) + " bytes");
@@ -172,7 +218,7 @@
     if (value.IsNull()) return {};
     const Object& array = Resolve(value, where);
     if (array.kind != Object::Kind::Array || array.rank != 1)
-        throw StoredDataError(where + ": expected a one-dimensional array");
+        throw StoredDataError(where + ": expected a one-dimensional array, found " + FoundObject(array));
     CountElements(array.valueCount, maxCount, where);
     return document_.ValuesOf(array);
 }
@@ -220,7 +266,7 @@
     }
     const Object& array = Resolve(*items, itemsAt);
     if (array.kind != Object::Kind::Array || array.rank != 1)
-        throw StoredDataError(itemsAt + ": expected a one-dimensional array");
+        throw StoredDataError(itemsAt + ": expected a one-dimensional array, found " + FoundObject(array));
     if (static_cast<size_t>(size) > array.valueCount)
         throw StoredDataError(where + "._size: " + std::to_string(size) + " is outside the item array of " +
                               std::to_string(array.valueCount));
